The hash benchmark compares our Base64 with OpenSSL's in the encoding direction only. Base64_Decode has its own loop and its own handling of skipped characters, so the encoding rows say nothing about its speed. Please have the report also show our Base64 decoding beside OpenSSL's, on the same 131,072 bytes and in the same run. Throughput should be counted in raw bytes, so that the decoding rows can be set against the encoding rows. A decoder that does not give back the input bytes should be reported as an error, not as a speed.

The registration list ends with Ours_Base64Encode and OpenSsl_Base64Encode, and those are the Base64 rows that the report has. The opening comment promises "Our digests and Base64 beside OpenSSL's", which a reader can easily take to cover both directions. Running the program with --benchmark_filter=Base64Decode today selects no row at all. With the two new functions registered, the same filter gives Ours_Base64Decode and OpenSsl_Base64Decode.

The encoding speed is no substitute for the missing number. According to utilities/base64.h, Base64_Decode skips characters outside the alphabet and keeps a partly assembled byte in base64_state_t. That means a decision for each character, which an encoder reading raw bytes does not need. The two directions can therefore differ a lot in speed, and a regression in one would not show in the other.

Both decoders have to read the same text, so I want one shared source for it, in the way Input() already serves the raw bytes. EncodedInput() builds the text once in a function-local static and returns a reference. It encodes the bytes of Input() instead of inventing separate text, so the decoded result has a known right answer.

The choice of encoder for that text matters. Base64_Encode writes no padding, as its header says, while EVP_DecodeBlock works on whole groups of four characters. Text straight from our encoder would need its last group completed by hand. EVP_EncodeBlock produces the padded form directly, and Base64_Decode is documented to skip '=', so OpenSSL's output suits both sides. It also means that our decoder is checked against text that our own encoder did not produce.

The sizes follow from BUFFER_SIZE. The 131,072 bytes form 43,690 full groups of three with two bytes left over, so the text has 43,691 groups of four, which is 174,764 characters ending in one '='. EVP_EncodeBlock also writes a terminating zero that its return value does not count. The vector therefore starts with one extra element and is then resized to the returned count, so that the zero is not passed to a decoder as if it were text.

The two decoders report their output differently. Base64_Decode returns the complete bytes, so the three characters before the '=' give it the last two bytes, and the total should be 131,072. EVP_DecodeBlock returns three bytes for each group of four and fills the padded place with a zero, so it returns 131,073 for the same text. A direct comparison of that count with the input size would reject a correct result. The OpenSSL row therefore subtracts the padding before the check.

I derive the padding from the input size as (3 - in.size() % 3) % 3 instead of writing 1. For 131,072 the remainder is 2 and the padding is 1. If somebody later sets BUFFER_SIZE to 131,073, the remainder is 0 and the padding is 0, and 131,074 gives 2. The subtraction stays right in each of these cases. Reading the padding off the returned count would be circular, because that count is the very thing under test.

The output buffer needs three bytes for every four characters, which is 131,073 here. EVP_DecodeBlock fills all of it. Base64_Decode needs 131,072 and has one byte to spare, which also covers the case where it touches the place of the byte still being assembled. The same size expression serves both functions.

Our decoder is resumable, so each pass of the loop starts with a fresh base64_state_t. The text leaves two unused bits after the last full byte, and a state carried over would join them to the first character of the next pass. From the second pass on, the output would then be wrong. Clearing three small fields costs next to nothing beside 174,764 characters, so it can stay inside the timed loop.

A decoding benchmark can check itself cheaply, because the expected output is already in memory. CheckDecoded compares both the count and the bytes with Input() and calls SkipWithError when they differ. If a decoder returned 131,071, its row would show the error text instead of a throughput. An OpenSSL failure, where EVP_DecodeBlock returns -1, becomes -2 after the padding is subtracted and fails the same comparison. Without the check, a decoder that stopped early would simply look fast.

The check runs after the loop, once for each call of the benchmark function. A memcmp of 131,072 bytes inside the loop would be timed and would weigh most on the faster decoder. The benchmark library allows SkipWithError after the loop, so nothing has to break out of it. The count is declared before the loop so that the last pass's value is still available, and memcmp needs string.h among the includes.

For throughput I count the raw bytes, not the characters read. The existing functions pass in.size() to SetBytesProcessed, and using Input().size() for decoding gives every Base64 row the same unit. Counting the 174,764 characters instead would make decoding look about a third faster than encoding at equal time per buffer, purely because of the unit.

Two comments need care. The one above BUFFER_SIZE justifies the size by the int length that EVP_EncodeBlock takes. EVP_DecodeBlock takes an int as well, and its argument is the longer text, so the comment should name both; 174,764 is still far inside the range. The comment above Input() says that every benchmark gets the same bytes, which for the decoders is true only through their Base64 form, so it should say that too. I also considered a second decoding row with line breaks in the text, since our decoder skips them, but one plain comparison on equal text answers the question at hand.

There is no separate unit test to write for a benchmark program, since the check inside the rows does that work. What has to be confirmed by running it is that both decoding rows appear after the encoding rows and that neither carries the error text. Setting BUFFER_SIZE temporarily to 131,073 and 131,074 would exercise the other two padding lengths. Tests of Base64_Decode itself, such as resuming in the middle of a group, belong with the Base64 code and not in a speed comparison.

@@ -1,8 +1,9 @@
-// Our digests and Base64 beside OpenSSL's on 131,072-byte buffers (the raw
-// size of a tile blob), in the same run.
+// Our digests and Base64, both encoding and decoding, beside OpenSSL's on
+// 131,072-byte buffers (the raw size of a tile blob), in the same run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Small enough for the int length that EVP_EncodeBlock takes.
+// Small enough for the int length that EVP_EncodeBlock takes, and its Base64 text for the one that
+// EVP_DecodeBlock takes.
 const size_t BUFFER_SIZE = 131072;
 
 // Fills the buffer once and hands the same bytes to every benchmark, so the rows can be compared.
+// The decoders get these bytes as Base64 text, from EncodedInput.
 // The generator's start is fixed, and the first byte comes out as 5.
 const std::vector<uint8_t> &Input() {
     static std::vector<uint8_t> data = [] {
@@ -31,6 +34,22 @@
     return data;
 }
 
+// The bytes of Input() as padded Base64 text: 174,764 characters, the last of them a '='.
+// OpenSSL's encoder makes the text for both decoders, because EVP_DecodeBlock wants whole groups of
+// four and Base64_Encode writes no padding.
+const std::vector<char> &EncodedInput() {
+    static std::vector<char> text = [] {
+        const auto &in = Input();
+        // One more than the text, for the terminating zero.
+        std::vector<char> t((in.size() + 2) / 3 * 4 + 1);
+        int n = EVP_EncodeBlock((unsigned char *)t.data(), in.data(), (int)in.size());
+        // The returned count leaves the zero out, so this drops it from the text.
+        t.resize((size_t)n);
+        return t;
+    }();
+    return text;
+}
+
 void Ours_MD5(benchmark::State &state) {
     const auto &in = Input();
     uint64_t low, high;
@@ -84,6 +103,32 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 
+// Reports the row as an error unless the decoder gave back exactly the bytes of Input(): the speed
+// of a wrong result means nothing. Called after the loop, so the comparison is not timed.
+void CheckDecoded(benchmark::State &state, const std::vector<uint8_t> &out, int size) {
+    const auto &in = Input();
+    if (size != (int)in.size() || memcmp(out.data(), in.data(), in.size()) != 0) {
+        state.SkipWithError("the decoded bytes differ from the input");
+    }
+}
+
+void Ours_Base64Decode(benchmark::State &state) {
+    const auto &text = EncodedInput();
+    // Three bytes for each group of four, one more than the 131,072 that come out.
+    std::vector<uint8_t> out(text.size() / 4 * 3);
+    int n = 0;
+    for (auto _ : state) {
+        // A new state for each pass: the two bits left over at the end of the text would otherwise
+        // be joined to the first character of the next pass.
+        base64_state_t s = {};
+        n = Base64_Decode(text.data(), text.size(), out.data(), &s);
+        benchmark::DoNotOptimize(n);
+    }
+    CheckDecoded(state, out, n);
+    // Counts the raw bytes and not the characters, as the encoders do.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Input().size());
+}
+
 // Shared body of the three OpenSSL digests. The context is allocated once outside the loop, and
 // EVP_DigestInit_ex restarts it on each pass.
 void OpenSsl_Digest(benchmark::State &state, const EVP_MD *md) {
@@ -113,6 +158,22 @@
         int n = EVP_EncodeBlock(out.data(), in.data(), (int)in.size());
         benchmark::DoNotOptimize(n);
     }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
+}
+
+void OpenSsl_Base64Decode(benchmark::State &state) {
+    const auto &in = Input();
+    const auto &text = EncodedInput();
+    // EVP_DecodeBlock writes three bytes for every group, the padded one included.
+    std::vector<uint8_t> out(text.size() / 4 * 3);
+    int n = 0;
+    for (auto _ : state) {
+        n = EVP_DecodeBlock(out.data(), (const unsigned char *)text.data(), (int)text.size());
+        benchmark::DoNotOptimize(n);
+    }
+    // The returned count includes a zero byte for each '=', here 131,073 with one of them.
+    const int padding = (int)((3 - in.size() % 3) % 3);
+    CheckDecoded(state, out, n - padding);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 
@@ -127,6 +188,8 @@
 BENCHMARK(OpenSsl_SHA256);
 BENCHMARK(Ours_Base64Encode);
 BENCHMARK(OpenSsl_Base64Encode);
+BENCHMARK(Ours_Base64Decode);
+BENCHMARK(OpenSsl_Base64Decode);
 
 }  // namespace
 
